When the print command refuses its arguments, the message often leaves the user guessing. The usage line appears alone whether the input is missing, extra arguments remain, or --pdf and --printer are both absent or both given. A surplus caption does not say which band it belongs to, and a bad margin does not say which side or what limits apply. Refused --pages-per-sheet and --range values are not repeated, and the bare fallback "nothing was printed" names no target. Make these messages say what is wrong, and refuse exactly what is refused today.

The checks in print are sound, but most of them throw away what they have just found out. The clearest case is the condition args.size() != 1 || pdf.isEmpty() == printerName.isEmpty(). It joins four separate mistakes, which are no input, too many arguments, no target and two targets, and answers each of them with the same usage line. The user then has to compare a possibly long command line with that summary.

The case with too many arguments is the most awkward, because it also catches misspelled options. TakeOption removes a name and its value only when the name matches, so with in.rtf --pdf out.pdf --papr A5 the list still holds in.rtf, --papr and A5. At present the answer is only the usage line. I want it to begin with "one input document is expected, but these arguments remain: in.rtf, --papr, A5", which puts the typo in front of the user. I avoid calling such an argument an unknown option, because this code only knows that it was left over.

I split the combined condition into a chain that fills a problem text, and I throw once if that text is not empty. The chain tests for no arguments, then for more than one, then for neither target, then for both targets. Together these branches cover exactly the inputs that the old condition refuses, since the two isEmpty() results are equal only when both targets are empty or both are filled. If a command line breaks two rules, the problem with the input is named first. An explicitly empty --pdf value still counts as not given, as it does now.

The margins have a similar problem. A wrong number of values and a bad value both produce "--margins takes L,T,R,B in millimetres", and the limit of 200 appears nowhere in the text. For 25,250,25,15 the user is told about a form that the input already follows. The new message continues with: the top margin "250" is not a number from 0 to 200. For 25,15,25 it says that four numbers are needed and quotes the value, which also helps someone who typed a decimal comma and so produced too many parts.

I keep one message for a value that does not parse and a value outside the limits. The phrase "not a number from 0 to 200" is true of both, so two branches would add code without telling the user more. The side names go into a small array in the same left, top, right, bottom order as the existing order array, and the same index reads both. The comparisons themselves stay as they are, so 0 and 200 are still accepted.

setCaptions serves both bands, but its error speaks only of "a band". When --header and --footer are both given, nothing tells the user which of them has too many bars. The function cannot report that from the captions alone, so I pass it the option name. LxHeaderFooter does have a kind(), and I could derive the name from it, but the call sites already know which option they handle and passing it is more direct. The message also gives the number of captions found, so A|B|C|D after --footer is reported as four captions.

For --range there are two failures. A value such as 3 that does not match the form should be quoted back next to the expected FIRST-LAST. A range outside the document currently gives only the page count, which explains little when the wrong bound is 0: for 0-2 in a three-page document the user reads "the document has 3 pages", although 2 is a valid page. The new text says that "0-2" does not lie within 1-3 and then gives the count. A number too large for toInt becomes 0 and is still refused by the same comparison, and because I quote range rather than first and last, the message shows what was typed.

When PrintRange returns false, messages collected from the printer still become the error unchanged, as they are probably the most specific explanation available. Only the fallback changes, and it now names the PDF path or the printer name that the user gave. I do not test the printer name in advance, because whether a name is usable is for LxPrinter to decide.

The former wording survives inside each new message, so anything that looks for those phrases should still find them. A script that compares the complete error text would notice the difference, and so would one that expects the usage error to be a single line, because the problem now stands on a line before it. The remaining change for --pages-per-sheet is small: 3 is answered with the allowed values and then the refused one.

A test should pin down each of the four usage problems separately, a bad margin on a side other than the left, and four captions for --footer with a valid --header. It should also cover the ranges 3 and 0-2, and check that margins of exactly 0 and 200 still pass.

@@ -21,14 +21,17 @@
 namespace {
 
 // "LEFT|CENTRE|RIGHT": three captions, any of them empty.
-void setCaptions(LxHeaderFooter &band, const QString &captions)
+// `option` is the option they were given with, for the error text.
+void setCaptions(LxHeaderFooter &band, const QString &option, const QString &captions)
 {
     // Parts fill the positions by index through a cast to Position, so "Title" sets only the left
     // caption and "|Page|" only the centre; more than two bars throw, and a band given captions is
     // made visible.
     const QStringList parts = captions.split(QLatin1Char('|'));
     if (parts.size() > 3)
-        throw Error(QStringLiteral("a band has three captions at most: LEFT|CENTRE|RIGHT"));
+        throw Error(QStringLiteral("%1 has %2 captions, but a band has three captions at most: LEFT|CENTRE|RIGHT")
+                        .arg(option)
+                        .arg(parts.size()));
     for (int i = 0; i < parts.size(); ++i)
         band.setCaption(LxHeaderFooter::Position(i), parts.at(i));
     band.setVisible(true);
@@ -49,8 +52,20 @@
     const bool landscape = args.removeAll(QStringLiteral("--landscape")) > 0;
     // Exactly one of --pdf and --printer must be given, and exactly one input must remain once the
     // options are taken.
-    if (args.size() != 1 || pdf.isEmpty() == printerName.isEmpty())
-        throw Error(QStringLiteral("usage: saporin-cli print IN (--pdf OUT.pdf | --printer NAME) [options]"));
+    // The first of these rules that is broken is named on a line before the usage. A misspelled
+    // option is not taken, so it shows up among the arguments that remain.
+    QString problem;
+    if (args.isEmpty())
+        problem = QStringLiteral("no input document is given");
+    else if (args.size() > 1)
+        problem = QStringLiteral("one input document is expected, but these arguments remain: %1")
+                      .arg(args.join(QLatin1String(", ")));
+    else if (pdf.isEmpty() && printerName.isEmpty())
+        problem = QStringLiteral("neither --pdf nor --printer is given");
+    else if (!pdf.isEmpty() && !printerName.isEmpty())
+        problem = QStringLiteral("--pdf and --printer cannot be given together");
+    if (!problem.isEmpty())
+        throw Error(QStringLiteral("%1\nusage: saporin-cli print IN (--pdf OUT.pdf | --printer NAME) [options]").arg(problem));
 
     RichTextControl control;
     LoadDocumentFile(control, args.constFirst());
@@ -68,18 +83,23 @@
     else if (perSheet == QLatin1String("4"))
         pages.setPagesPerSheet(LxPagesPerSheet::FourPage);
     else if (perSheet != QLatin1String("1"))
-        throw Error(QStringLiteral("--pages-per-sheet is 1, 2 or 4"));
+        throw Error(QStringLiteral("--pages-per-sheet is 1, 2 or 4, not \"%1\"").arg(perSheet));
 
     const QStringList sides = margins.split(QLatin1Char(','));
     if (sides.size() != 4)
-        throw Error(QStringLiteral("--margins takes L,T,R,B in millimetres"));
+        throw Error(QStringLiteral("--margins takes L,T,R,B in millimetres: four numbers, not \"%1\"").arg(margins));
     // Each side must parse as a number from 0 to 200; the order array maps the positions of
     // L,T,R,B, so "20,10,20,10" sets left and right to 20 and top and bottom to 10.
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        const double mm = sides.at(i).trimmed().toDouble(&ok);
-        if (!ok || mm < 0 || mm > 200)
-            throw Error(QStringLiteral("--margins takes L,T,R,B in millimetres"));
+        const QString side = sides.at(i).trimmed();
+        const double mm = side.toDouble(&ok);
+        if (!ok || mm < 0 || mm > 200) {
+            // In the order of L,T,R,B, as the order array.
+            static const QString sideNames[] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")};
+            throw Error(QStringLiteral("--margins takes L,T,R,B in millimetres: the %1 margin \"%2\" is not a number from 0 to 200")
+                            .arg(sideNames[i], side));
+        }
         static const LxMargins::Side order[] = {LxMargins::Left, LxMargins::Top, LxMargins::Right, LxMargins::Bottom};
         pages.margins().setSide(order[i], LxMeasurement::Millimeters, mm);
     }
@@ -88,9 +108,9 @@
     pages.header().setHeight(LxMeasurement::Millimeters, 10);
     pages.footer().setHeight(LxMeasurement::Millimeters, 10);
     if (!header.isEmpty())
-        setCaptions(pages.header(), header);
+        setCaptions(pages.header(), QStringLiteral("--header"), header);
     if (!footer.isEmpty())
-        setCaptions(pages.footer(), footer);
+        setCaptions(pages.footer(), QStringLiteral("--footer"), footer);
 
     LxPrinter printer(&pages);
     QStringList messages;
@@ -120,14 +140,20 @@
         static const QRegularExpression form(QStringLiteral(R"(^\s*(\d+)\s*-\s*(\d+)\s*$)"));
         const QRegularExpressionMatch m = form.match(range);
         if (!m.hasMatch())
-            throw Error(QStringLiteral("--range takes FIRST-LAST"));
+            throw Error(QStringLiteral("--range takes FIRST-LAST, not \"%1\"").arg(range));
         first = m.captured(1).toInt();
         last = m.captured(2).toInt();
+        // The range is quoted as typed: a number too large for an int reads as 0 here.
         if (first < 1 || last < 1 || first > pages.count() || last > pages.count())
-            throw Error(QStringLiteral("the document has %1 pages").arg(pages.count()));
+            throw Error(QStringLiteral("--range \"%1\" does not lie within 1-%2: the document has %2 pages")
+                            .arg(range, QString::number(pages.count())));
     }
-    if (!printer.PrintRange(first, last))
-        throw Error(messages.isEmpty() ? QStringLiteral("nothing was printed") : messages.join(QLatin1Char(' ')));
+    if (!printer.PrintRange(first, last)) {
+        // The printer's own messages say more than the name of the target, which is the fallback.
+        const QString target = pdf.isEmpty() ? printerName : pdf;
+        throw Error(messages.isEmpty() ? QStringLiteral("nothing was printed to \"%1\"").arg(target)
+                                       : messages.join(QLatin1Char(' ')));
+    }
     // abs makes a reversed range count too, so "5-3" reports 3 pages.
     out << "printed " << (std::abs(last - first) + 1) << " of " << pages.count() << " pages\n";
     return 0;
